The destination sheet's tests do not check that switching between destination groups stays free of network traffic. A user flips through groups often, and the entries are already loaded, so a request for each tap would make the list slow without failing a check. Cover moving to another group and back again.

Tapping a group on the left is the action repeated most while the sheet is open. `RVDestinationPicker` keeps the groups it loaded in `arrayWithData`, so listing another group's entries should only need a table reload. The tests do not compare how many requests the server has received before and after a tap. If a tap started asking for the groups again, the extra round trip would go unnoticed. The picker itself should need no change, because the missing piece is a check on this path.

I count requests at the server instead of measuring time. A time limit would depend on the machine, while a count is exact and names the cost that matters here. A small fixture helper, `requestsAnswered`, first calls `settleRequests` and then adds the product searches to the requests for `kDestinationAction`. The wait matters for both the starting count and the later ones: a request still under way could otherwise be missed, or be blamed on the wrong tap. Searches belong in the sum because looking at a group is not a choice and should not refresh the product list behind the sheet.

The new case goes to group 1 and then back to group 0. Suppose the starting count is 4. If each tap sent one request, the counts would be 5 and 6 and both comparisons would fail; with the loaded groups reused, the count stays 4 after both taps. I also require the starting count to be above zero, so that the comparison cannot pass merely because nothing was recorded.

A count alone would also pass if the tap did nothing, so each step checks `selectIndex` and the number of rows on the right: 4 for group 1, and the number first listed for group 0. These checks come after the wait, which is useful because a late reply would replace the groups and probably select the query's group again. The case does not cover reopening the sheet, since whether that may send a request is a separate question.

@@ -47,6 +47,13 @@
     // alive, as the lock is not checked.
     static std::shared_ptr<ListSheetCell> cell(const std::weak_ptr<kit::TableView>& table, int row) {
         return std::dynamic_pointer_cast<ListSheetCell>(table.lock()->cellForRowAtIndexPath({0, row}));
+    }
+
+    // How many product searches and destination requests the server has received, counted once
+    // those under way are answered.
+    std::size_t requestsAnswered() {
+        settleRequests();
+        return searches().size() + requestsTo(kDestinationAction).size();
     }
 
     static std::vector<std::string> ticked(const std::weak_ptr<kit::TableView>& weakTable) {
@@ -103,6 +110,21 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(DestinationSheetTest, SwitchingGroupsBackAndForthSendsNoRequest) {
+    auto sheet = openSheet(cruiseQuery());
+    const std::size_t before = requestsAnswered();
+    ASSERT_GT(before, 0u);
+    const int firstGroupRows = sheet->tableViewRight.lock()->numberOfRowsInSection(0);
+    // The entries of every group are loaded already, so a tap only lists them.
+    for (int group : {1, 0}) {
+        ASSERT_TRUE(ui::tap(cell(sheet->tableViewLeft, group)));
+        settle();
+        EXPECT_EQ(requestsAnswered(), before);
+        EXPECT_EQ(sheet->selectIndex, static_cast<std::size_t>(group));
+        EXPECT_EQ(sheet->tableViewRight.lock()->numberOfRowsInSection(0), group == 0 ? firstGroupRows : 4);
+    }
+}
+
 TEST_F(DestinationSheetTest, PicksHandOnTheKeywordOrForTheWholeGroupItsName) {
     auto sheet = openSheet(outboundQuery("日韩", "东京"));
     ASSERT_TRUE(ui::tap(cell(sheet->tableViewLeft, 1)));
